When a BIOS file is present in the System folder but has the wrong length, starting a game says that the BIOS is missing and asks for an import the user has already made. When one of the two BIOS files is good and the other is damaged, a refused disc only says to check the BIOS. In both cases the message should name the unusable file, its size and the size needed, or say that it cannot be read. Error codes, accepted files and the current texts for absent or intact BIOS files must stay as they are.

The BIOS gate in loadROMAtURL keeps one fact from its search, the bool haveBIOS. For each of the two names it asks runtime_find_file for a file and accepts it when runtime_file_size equals kBIOSSize. A file that exists with another length and a file that does not exist leave the same trace, namely none. After the loop there is therefore only one thing left to say, that the BIOS is missing.

That statement is false for someone whose copy was cut short. Take a System folder with a sega_101.bin of 524287 bytes and no mpr-17933.bin. Today the throw tells the user that the BIOS is missing and to import sega_101.bin or mpr-17933.bin. The user sees sega_101.bin in the folder and has no hint that a single byte is lacking. With the change, the same folder gives "The BIOS cannot be used. sega_101.bin has 524287 bytes; a BIOS file must have 524288 bytes. Import an intact sega_101.bin or mpr-17933.bin before starting a game." The code is kRuntimeErrorMissingFirmware in both cases.

The second gap is in the refusal. The text handed to replaceGame says to check the BIOS and every file referenced by the CUE sheet, yet the loop has already learned something about the BIOS files and dropped it. The loop also breaks at the first good file, so when sega_101.bin is intact, nobody ever looks at mpr-17933.bin. The core probably chooses between the two by the region of the disc, so a damaged file next to a good one is a plausible reason for a refusal.

Suppose sega_101.bin has 524288 bytes, mpr-17933.bin has 262144, and the core refuses the disc. The present lines give the general sentence and nothing more. The new lines give the same sentence followed by "mpr-17933.bin has 262144 bytes; a BIOS file must have 524288 bytes." I don't claim that the damaged file caused the refusal, because the bridge can't know that. The message states a measured fact beside the existing advice.

So the search has to return more than a bool. I move it into search_bios, which returns a BIOSSearch holding usable and the rejected paths in search order. It visits both names even after a good one, which is the only difference in how the folder is walked. Acceptance itself doesn't move: it is the same comparison against kBIOSSize, and one matching file is enough. The price is one more lookup, and a size query if that file exists, on loads where sega_101.bin is already good. That is negligible beside opening a disc.

A smaller fix would be to set a second bool when a file with the wrong size turns up and to pick another fixed text. It would spare the helper, but it couldn't say which file is wrong or by how much, and the length is what tells a truncated copy from a file of an entirely different kind. Refusing to start whenever any rejected file is present would be simpler still, but it would block users who play today with one good BIOS and a bad second file. I only want to inform them.

For the reported length I use std::filesystem::file_size with an error_code rather than the result of runtime_file_size. The existing call is only ever compared with kBIOSSize, and I would rather not rest the wording on how that helper expresses a failure. The standard call separates a length from an error clearly and doesn't throw on the failure to measure. If it fails, for instance because a folder carries a BIOS name and the lookup returns it, the text says that the name is not a readable file. I take the name from the path that was found, so the user reads the name as it stands on disk.

Both messages share the sentence on the rejected files, so rejected_bios_text builds it once and returns an empty string when nothing was rejected. This keeps the refusal text exactly as it is for a folder with only intact files. For a folder with neither file, the first throw still carries today's text, because it requires rejected to be empty. With two bad files the entries are joined by a comma and the required size stands once at the end.

The order of checks also stays. requireImageFile still runs before the search, so a load without a disc image and without a BIOS still fails on the image. error and replaceGame receive a const char* as they do now, through c_str() on a temporary that lives until the end of the full expression. I expect both to copy the text into the exception, which is still to be checked for replaceGame.

On the caller's side, the core wrapper just forwards the URL to loadROMAtURL, and the bridge tests compare the error codes 2 and 3, both of which are preserved. What a caller can notice is the new wording for a rejected file and the extra sentence on a refusal. Anything that compares the missing-BIOS text exactly would have to do so with both files absent to keep matching.

Tests should pin down the exact text for a sega_101.bin of 524287 bytes alone, and the unchanged text for an empty System folder. A load with a short sega_101.bin and a good mpr-17933.bin must still succeed. A refused disc should be tried twice: with one intact BIOS alone, where the text is today's, and with a good sega_101.bin beside a short mpr-17933.bin, where the sentence on the second file follows. A case with both files short would cover the order and the comma.

@@ -2,12 +2,15 @@
  * Opens the Beetle Saturn core and gates its start on a disc image and a BIOS file. The traits
  * carry the names, messages and option lookup that the base bridge works with, and SaturnTag ties
  * the static libretro callbacks to them. A load goes through the image check, then the BIOS search
- * in the System support folder, and hands the path to replaceGame last. The option table stays
- * constant for the life of the process.
+ * in the System support folder, and hands the path to replaceGame last. BIOS files of the wrong
+ * size are named, with their size, when the BIOS check fails or the core refuses the disc. The
+ * option table stays constant for the life of the process.
  */
 #include "cores/BeetleSaturnLibretroCore.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vestari {
 
@@ -17,6 +20,9 @@
     static const LibretroBridgeTraits& traits() { return BeetleSaturnLibretroCore::traits(); }
 };
 using Callbacks = LibretroCallbacks<SaturnTag>;
+
+// The BIOS file names, in search order. One usable file is enough to start.
+constexpr const char* kBIOSNames[] = {"sega_101.bin", "mpr-17933.bin"};
 
 const LibretroOptionTable& saturn_options() {
     static const LibretroOptionTable table = {
@@ -39,6 +45,43 @@
         {"beetle_saturn_trigger_deadzone", "15"},
     };
     return table;
+}
+
+// What the System folder holds under the BIOS names.
+struct BIOSSearch {
+    bool usable = false;                         // at least one file has the BIOS size
+    std::vector<std::filesystem::path> rejected; // the files that do not, in search order
+};
+
+// Every name is looked at, also after a usable file, so that a refusal can mention a damaged second
+// file. The size must match exactly: a sega_101.bin of 524287 bytes is rejected and mpr-17933.bin
+// can still serve. Name and length are compared, not content.
+BIOSSearch search_bios(const std::filesystem::path& system) {
+    BIOSSearch search;
+    for (const char* name : kBIOSNames) {
+        const auto file = runtime_find_file(system, name);
+        if (!file)
+            continue;
+        if (runtime_file_size(*file) == BeetleSaturnLibretroCore::kBIOSSize)
+            search.usable = true;
+        else
+            search.rejected.push_back(*file);
+    }
+    return search;
+}
+
+// A sentence on the rejected files, led by a space so it can follow another; empty when there are none.
+std::string rejected_bios_text(const BIOSSearch& search) {
+    if (search.rejected.empty())
+        return {};
+    std::string text;
+    for (const auto& file : search.rejected) {
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(file, failure);
+        text += (text.empty() ? " " : ", ") + file.filename().string() +
+                (failure ? " is not a readable file" : " has " + std::to_string(size) + " bytes");
+    }
+    return text + "; a BIOS file must have " + std::to_string(BeetleSaturnLibretroCore::kBIOSSize) + " bytes.";
 }
 
 } // namespace
@@ -78,24 +121,19 @@
 void BeetleSaturnLibretroCore::loadROMAtURL(const std::optional<std::filesystem::path>& url) {
     // The image is checked before the BIOS, so with both absent the disc error is the one thrown.
     requireImageFile(url, kRuntimeErrorMissingImage, "Missing Saturn disc image file.");
-    const auto system = BeetleSaturnSupportDirectory("System");
-    bool haveBIOS = false;
-    for (const char* name : {"sega_101.bin", "mpr-17933.bin"}) {
-        const auto file = runtime_find_file(system, name);
-        // The size must match exactly: a sega_101.bin of 524287 bytes is passed over and
-        // mpr-17933.bin is still tried. Name and length are compared, not content.
-        if (file && runtime_file_size(*file) == kBIOSSize) {
-            haveBIOS = true;
-            break;
-        }
-    }
-    if (!haveBIOS)
+    const BIOSSearch bios = search_bios(BeetleSaturnSupportDirectory("System"));
+    if (!bios.usable && bios.rejected.empty())
         throw error(kRuntimeErrorMissingFirmware,
                     "Saturn BIOS is missing. Import sega_101.bin or mpr-17933.bin before starting a Saturn game.");
+    if (!bios.usable)
+        throw error(kRuntimeErrorMissingFirmware,
+                    ("The BIOS cannot be used." + rejected_bios_text(bios) +
+                     " Import an intact sega_101.bin or mpr-17933.bin before starting a game.").c_str());
     // Reached only with an image and a BIOS in place, so a failed check throws before replaceGame
     // is called.
     replaceGame(GameRequest(url->string()),
-                  "Beetle Saturn failed to load this disc. Check the BIOS and every file referenced by the CUE sheet.");
+                  ("Beetle Saturn failed to load this disc. Check the BIOS and every file referenced by the CUE sheet." +
+                   rejected_bios_text(bios)).c_str());
 }
 
 } // namespace vestari
